The autostart round-trip test trusts its own read-back too much. If an entry has no Exec= key, the reader returns an empty command instead of refusing the file. If the key stands directly under the group header, the reader misses it, and it accepts an Exec= that belongs to a different group. Nothing checks the reader on entries whose right answer is known.

Please make the read-back follow the Desktop Entry grouping in these cases, and pin its behaviour with hand-written good and bad entries. The round trip should also check the quoted command value by itself, so that a failure shows whether quoting or the file is wrong.

The round trip is only as strong as `readExec`, because that function decides what counts as a correct entry. Today it does two jobs in one body. It finds the Exec= value in the file, and it then resolves the escapes and splits the result into arguments. The second job follows the launcher's rules with some care. The first is a plain text search, and the comment there says so: the rest of the file is "searched as text, not parsed into groups".

That search has three weak spots, all in the expression `section("\nExec=", 1).section('\n', 0, 0)`. First, when no such line exists, `section` gives an empty string and the function returns an engaged optional that holds an empty list. The comment admits this too. A caller that asks whether the entry was readable is told yes, although there is no command to start.

Second, `readLine()` has already consumed the header together with its newline. If Exec= is the very next line, no newline stands before it in the remaining text, so the pattern does not match. For the content `[Desktop Entry]\nExec=dorvel\n`, which is a perfectly good entry, the present lines give an empty list. Reading line by line gives a list with the single element `dorvel`. A harmless reordering of keys in the writer could therefore break the round trip for no good reason.

Third, the search ignores group boundaries. Take `[Desktop Entry]\nType=Application\n[Desktop Action min]\nExec=other\n`. The present lines return `other`, although that key belongs to an action and the main group has no command. The new reader stops at the second header and returns `std::nullopt`. That is the answer a test should want, because a desktop session would find nothing to start in the main group.

I could patch the search by prepending a newline to the text and testing for an empty result, but that would still leave the group problem. A short loop over the lines solves all three at once: a line that begins with `[` ends the group, the first line that begins with `Exec=` supplies the value, and falling out of the loop means there is no command. A general parser that returns a map of groups and keys would be more than this test needs, since only one key is ever read. I keep the `startsWith` check on the first line as it is, so a file that does not begin with the right group is refused just as before.

Separating the two jobs brings a second benefit. `LinuxAutostart` has a static `execValue`, documented as the Exec= value, quoted and escaped as a string value. If the splitting lives in its own function, `splitExec`, which takes the raw value, the round trip can feed it the result of `execValue` directly. For each folder in the table, that check runs before the file is read back. If the quoting is wrong, the first comparison fails. If the quoting is right but the file is not, only the second one does. Both compare with the same `command` list, so the expectation is written once.

I leave the escape handling itself alone. The replacement chain that parks a doubled backslash as `\x01` and the trailing blank that closes the last argument work on a `QString v`, and `splitExec` can take exactly that as a parameter by value. The text after the equals sign comes from `line.section('=', 1)`, which keeps any later equals signs, so a command that contains one is not cut short. An Exec= key with nothing after it still yields an empty list, as it does now; I only change the answer for a key that is absent from the group.

The reader then needs cases of its own, where the right answer is known without the writer. I write complete small files by hand and put them through `readExec`. One good entry has Exec= directly below the header, a quoted path with a blank, an empty pair of quotes, a doubled percent sign, and a later group with its own Exec=. It must read as `/a b/dorvel`, an empty argument and `100%`. This pins several rules at once, including that the later group does not interfere.

The bad entries break one rule each: no header, no Exec key, the key in a different group, an open quote, a reserved character outside quotes, and a single percent sign. For these the expected list is empty, and the test compares `has_value()` with whether a list is expected. That comparison matters, because an empty list and a refusal would otherwise look alike, and confusing the two is precisely the fault in the missing-key case. The last three probably pass under the present splitting already, and they are there to keep it that way.

These cases belong before the round trip, so that a broken reader shows up before the tests that depend on it. The file now spells out `std::optional` in two signatures, so I include its standard header directly and do not rely on another header to bring it in. The existing folder rows, the overwriting check and the double deletion stay, and the program itself does not change. The one assumption to keep in mind is that the writer puts Exec= inside the main group, which is what the documented XDG autostart file calls for.

@@ -1,4 +1,5 @@
 // The XDG autostart entry: written, read back by the Desktop Entry rules, deleted.
+// The read-back itself is checked first, on entries written by hand.
 
 #include "linux_autostart.h"
 
@@ -6,22 +7,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace dorvel;
 
 namespace {
 
-// Exec= of the entry split as a launcher does: the string escapes first, then the quoting
+// A raw Exec= value split as a launcher does: the string escapes first, then the quoting
 // rule, then %% for a percent sign. Nothing for a malformed value.
-std::optional<QStringList> readExec(const QString& path)
+std::optional<QStringList> splitExec(QString v)
 {
-    QFile f(path);
-    // Only a file whose first line starts with the group header counts. The rest is searched as
-    // text, not parsed into groups.
-    if (!f.open(QIODevice::ReadOnly) || !f.readLine().startsWith("[Desktop Entry]"))
-        return std::nullopt;
-    // The value runs from the first Exec= line to its newline. With no such line it is empty, and
-    // the loop returns an empty list rather than nullopt.
-    QString v = QString(f.readAll()).section("\nExec=", 1).section('\n', 0, 0);
     // A doubled backslash is parked as \x01 before the other escapes. That way a doubled backslash
     // followed by s stays a backslash and an s instead of turning into a blank.
     v = v.replace("\\\\", "\x01").replace("\\s", " ").replace("\\n", "\n").replace("\\t", "\t");
@@ -57,11 +52,60 @@
     return quoted ? std::nullopt : std::optional(args);
 }
 
+// Exec= of the [Desktop Entry] group, split. Nothing if the file does not begin with that group,
+// the group has no such key, or the value is malformed.
+std::optional<QStringList> readExec(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.readLine().startsWith("[Desktop Entry]"))
+        return std::nullopt;
+    const QStringList lines = QString(f.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // The next header ends the group: an Exec= below it is not the entry's command.
+        if (line.startsWith('['))
+            break;
+        if (line.startsWith("Exec="))
+            return splitExec(line.section('=', 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reader_data()
+    {
+        // Whole files. An empty list stands for an entry that the reader must refuse.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("good") << "[Desktop Entry]\nExec=\"/a b/dorvel\" \"\" 100%%\n"
+                                 "[Desktop Action min]\nExec=other\n"
+                              << QStringList{"/a b/dorvel", "", "100%"};
+        QTest::newRow("no header") << "Type=Application\nExec=dorvel\n" << QStringList();
+        QTest::newRow("no Exec key") << "[Desktop Entry]\nType=Application\n" << QStringList();
+        QTest::newRow("Exec in another group")
+            << "[Desktop Entry]\nType=Application\n[Desktop Action min]\nExec=other\n"
+            << QStringList();
+        QTest::newRow("open quote") << "[Desktop Entry]\nExec=\"dorvel min\n" << QStringList();
+        QTest::newRow("reserved") << "[Desktop Entry]\nExec=dorvel;min\n" << QStringList();
+        QTest::newRow("single percent") << "[Desktop Entry]\nExec=\"100%/a\"\n" << QStringList();
+    }
+    void reader()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("entry.desktop"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content.toUtf8());
+        f.close();
+        const std::optional<QStringList> read = readExec(f.fileName());
+        QCOMPARE(read.has_value(), !args.isEmpty());
+        QCOMPARE(read.value_or(QStringList()), args);
+    }
+
     void roundTrip_data()
     {
         // Each folder holds characters that the Exec= quoting must protect; the last one also
@@ -84,7 +128,10 @@
         // cmos.
         autostart.setRunEntry("Dorvel", folder + "/dorvel", {"min"}); // overwritten
         const QString path = dir.filePath("autostart/Dorvel.desktop");
-        QCOMPARE(readExec(path), (QStringList{folder + "/dorvel", "min"}));
+        const QStringList command{folder + "/dorvel", "min"};
+        // The value by itself first: a failure here is the quoting, one below it the file.
+        QCOMPARE(splitExec(LinuxAutostart::execValue(folder + "/dorvel", {"min"})), command);
+        QCOMPARE(readExec(path), command);
 
         autostart.deleteRunEntry("Dorvel");
         autostart.deleteRunEntry("Dorvel"); // not there: nothing happens
